When a theme or default agent is chosen, the status line announces it as done even if the settings file could not be written, so the choice is silently lost later. Choosing a default agent also skips agent panels that are busy, and nobody is told that those panels still carry the old tag. The status line should add a short remark when a choice was not saved, and say how many busy agent panels keep a tag that would otherwise have changed. The reason for a failed save should be reported as an error. A fully successful change should read as it does now.

Both `apply_theme_change` and `apply_default_agent` end by setting a status text that states the new value as a plain fact. Neither function knows at that point whether the value reached the settings file. Each calls `Workspace_cfg::update` and casts the result to void, and that result is a `WorkspaceSettings`, which has no place for an error. A full disk or a read-only settings directory therefore looks exactly like success.

The second silent gap is in the panel loop of `apply_default_agent`. One condition there skips panels with another badge and also agent panels found in `core.busy_panels`. The skip itself is right, because a tag should not change under a running request. However, the status afterwards makes no difference between a run that updated every agent panel and one that passed over some of them. A user who sees an old tag on a busy panel has no hint why it is there.

For the save, the settings module already offers what I need. `save_unlocked` returns `std::expected<void, std::string>`, and `with_io_lock` runs an operation under the file's lock. I can load, change and save inside one locked operation and keep the error text. This preserves the property that the present comment insists on, namely that a load and a later save must not lose a change made between them. I move that comment to the new helper, since the reasoning now belongs there.

One alternative is to keep `update` and call `load` afterwards to compare the stored value with the wanted one. That needs no new locking code, but another process may change the file between the two calls, and I would then report a failure that did not happen. It also yields no reason. Calling `save_res` after a separate `load` would give a reason but bring back the lost update. The locked form with the unlocked calls avoids both problems.

The lock is not re-entrant, so the helper, `store_setting`, must use only `load_unlocked` and `save_unlocked` while it is held. It also calls `core.report_error` only after `with_io_lock` has returned. I do not know which settings operations an error report may lead to, and reporting outside the lock makes that question harmless. The helper returns a bool, because the two callers only need to know whether to add a remark.

I split the information between two places on purpose. The status text gets just "not saved", which stays readable beside the new value. The full reason goes through `report_error` with the source "settings", as in "theme dark not saved: " followed by the error text. A status line is easily replaced by the next one, and `apply_theme_change` itself sends a `Trigger_exec` with the theme word, which may well lead to another status soon after. The error report should outlast that.

A failed save must not stop the rest of the work. In `apply_theme_change` the shared theme is stored before the file is touched, so the theme is in force for this run whatever happens to the file, and the snapshot, the broadcast and the redraw should still follow. In `apply_default_agent` the name goes only to the settings file and the status text, so after a failed save the tags are probably rebuilt from the old default and stay as they are. The remark matters even more in that case, because the arrow in the status otherwise promises something that did not happen.

Both functions take `persist`, and the host operations call them with false when they apply a name that is not meant for the file. In that case nothing is attempted, so "not saved" would be a false alarm. Writing the flag as `!persist || store_setting(...)` covers this: with `persist` false the helper is not called and `saved` is true. The words and actions that a user gives rely on the default of true and receive the remark when the write fails.

For busy panels I could simply count each agent panel that the old condition skipped. That would overstate the matter, since a busy panel whose tag already fits the new default has lost nothing. I therefore compute the tag first, leave the panel alone if the tag is equal, and only then check `busy_panels`. A busy panel whose tag differs is counted and still gets no `Set_tag`. The cost is that host resolution and tag formatting now also run for busy panels. Those calls look like plain lookups, though I should still check that `resolve_snapshot_host` and `default_agent_prov_for` have no effect that a busy panel would notice.

Take a theme change to dark with `persist` true and a settings file that cannot be written, assuming `theme_name` gives "dark". Under the present lines the status is "Hollin theme → dark". Under the new lines it is "Hollin theme → dark (not saved)", and an error is reported with the reason. If the write succeeds, the list of remarks is empty and `with_shortfalls` returns the text untouched, so the status is again "Hollin theme → dark".

Now take the default agent "claude", a successful save and two agent panels whose tags both need to change, one of them busy. At present the idle panel gets its new tag and the status reads "default AI agent → claude". With the change the idle panel is handled the same way, and the status reads "default AI agent → claude (1 busy agent panel keeps the old tag)". With two such busy panels the remark becomes "2 busy agent panels keep the old tag". If the save fails as well, "not saved" comes first and a semicolon separates the two remarks.

A test should pin down the exact status for a successful change, for an unwritable settings path with `persist` true, and for the same path with `persist` false, where no remark may appear. For agents it should mark one panel busy with a tag that differs and another busy with a tag that already fits, then expect a count of 1 and no `Set_tag` for either. It is also worth checking that a change keeps the other fields of the settings file, since the read-modify-write now happens here.

@@ -3,7 +3,8 @@
  * shows. The panel itself is drawn by a Janet program in a system VM, so the functions here store
  * a change first and then ask that program to refresh. The panel is known by its badge, and drafts
  * typed into it are recovered from its body text. Slow work such as host refreshes and font scans
- * redraws the panel when it finishes, if it is still open.
+ * redraws the panel when it finishes, if it is still open. The status text of a change also says
+ * what did not come of it: a choice that was not saved, or busy agent panels that keep their tag.
  */
 #include "mox_node_srv/commands/settings_panel.hpp"
 
@@ -22,6 +23,40 @@
 namespace req = Panel_ipc::req;
 using Srv_common::detail::trim;
 constexpr std::size_t host_prompt_len = 4;  // ">>> "
+constexpr std::string_view not_saved_note = "not saved";
+
+// Changes the settings file in one locked read-modify-write: a load and a later save would drop a
+// change made between them. False when the file could not be written; the reason is then reported
+// as an error, in which `what` names the choice.
+bool store_setting(DaemonApps& apps, std::string_view what,
+                   const std::function<void(Workspace_cfg::WorkspaceSettings&)>& change) {
+  const auto& path = apps.state.settings_path;
+  std::optional<std::string> failure;
+  // The lock is not re-entrant, so only the unlocked forms are used while it is held.
+  Workspace_cfg::with_io_lock(path, [&] {
+    auto s = Workspace_cfg::load_unlocked(path);
+    change(s);
+    if (auto written = Workspace_cfg::save_unlocked(path, s); !written) failure = written.error();
+  });
+  // Reported with the lock released, so that the report may read the settings itself.
+  if (failure)
+    apps.core.report_error(std::nullopt, "settings", std::nullopt, std::format("{} not saved: {}", what, *failure));
+  return !failure;
+}
+
+// The status text of a change, with what did not come of it in brackets behind. Without any such
+// shortfall the text stays as it is.
+std::string with_shortfalls(std::string text, const std::vector<std::string>& shortfalls) {
+  if (shortfalls.empty()) return text;
+  std::string_view before = " (";
+  for (auto& s : shortfalls) {
+    text += before;
+    text += s;
+    before = "; ";
+  }
+  text += ")";
+  return text;
+}
 }  // namespace
 
 std::optional<PanelSnapshot> find_settings_panel(DaemonApps& apps) {
@@ -99,30 +134,26 @@
   // Stored before the steps below, so that whatever they cause to read the shared theme finds the
   // new one. This happens even when persist is false and the settings file is left alone.
   apps.state.theme.store(theme);
-  // One locked read-modify-write: a load and a later save would drop a change made between them.
-  if (persist)
-    (void)Workspace_cfg::update(apps.state.settings_path, [theme](Workspace_cfg::WorkspaceSettings s) {
-      s.theme = theme;
-      return s;
-    });
+  // A failed save does not stop the steps below: the theme still holds for this run.
+  const bool saved = !persist || store_setting(apps, std::format("theme {}", Srv_common::theme_name(theme)),
+                                               [theme](Workspace_cfg::WorkspaceSettings& s) { s.theme = theme; });
   core.sync_host_snapshot();
   broadcast_theme_to_shm_vms(apps, theme);
   (void)core.rpc(req::Trigger_exec{std::nullopt, std::format("Theme {}", Srv_common::theme_name(theme))});
   refresh_settings_panel_if_open(apps);
-  core.set_status(std::format("Hollin theme → {}", Srv_common::theme_name(theme)));
+  std::vector<std::string> shortfalls;
+  if (!saved) shortfalls.emplace_back(not_saved_note);
+  core.set_status(with_shortfalls(std::format("Hollin theme → {}", Srv_common::theme_name(theme)), shortfalls));
 }
 
 void apply_default_agent(DaemonApps& apps, std::string_view text, bool persist) {
   auto& core = apps.core;
   auto name = Workspace_cfg::normalize_default_agent(text);
-  if (persist)
-    (void)Workspace_cfg::update(apps.state.settings_path, [&name](Workspace_cfg::WorkspaceSettings s) {
-      s.default_agent = name;
-      return s;
-    });
+  const bool saved = !persist || store_setting(apps, std::format("default agent {}", name),
+                                               [&name](Workspace_cfg::WorkspaceSettings& s) { s.default_agent = name; });
+  int kept_tags = 0;  // busy agent panels whose tag would have changed
   for (auto& p : core.list_panels()) {
-    // A busy agent panel keeps its tag for now, so that it is not changed under a running request.
-    if (p.badge != Daemon_core::agent_badge || core.busy_panels.contains(p.panel_id)) continue;
+    if (p.badge != Daemon_core::agent_badge) continue;
     auto [alias, path] = core.resolve_snapshot_host(p);
     auto ctx = core.get_host_opt(alias);
     if (!ctx) continue;
@@ -130,13 +161,24 @@
     // differs, which spares the desktop needless updates.
     auto tag = core.format_agent_tag(alias, DaemonCore::agent_name_prefix_of_stripped(path),
                                      core.default_agent_prov_for(ctx));
-    if (tag != p.tag) (void)core.rpc(req::Set_tag{p.panel_id, tag});
+    if (tag == p.tag) continue;
+    // A busy agent panel keeps its tag for now, so that it is not changed under a running request.
+    // It is counted for the status text.
+    if (core.busy_panels.contains(p.panel_id)) {
+      ++kept_tags;
+      continue;
+    }
+    (void)core.rpc(req::Set_tag{p.panel_id, tag});
   }
   // Passes reset_agent, unlike the other redraws here, because the default agent itself has
   // changed.
   refresh_settings_panel_impl(apps, {}, true);
   apps.sync_panels_now(true);
-  core.set_status("default AI agent → " + name);
+  std::vector<std::string> shortfalls;
+  if (!saved) shortfalls.emplace_back(not_saved_note);
+  if (kept_tags > 0)
+    shortfalls.push_back(std::format("{} busy agent {} the old tag", kept_tags, kept_tags == 1 ? "panel keeps" : "panels keep"));
+  core.set_status(with_shortfalls("default AI agent → " + name, shortfalls));
 }
 
 void start_font_catalog_scan(DaemonApps& apps, std::function<void(const std::vector<Workspace_cfg::FontFamily>&)> done) {
